The package test confirms that the expected files are named in the .deb, but it would pass if a program lost its execute permission or a file was packaged empty. The architecture is requested from the package but never compared, and a dependency or conffile counts as present when its name is merely part of a longer one. The check that the board simulator stays out of bin covers the installed prefix, not the package. Please tighten these package checks, and check execute permission in the installed prefix too. An ownership failure should name the offending path.

The package test reads three pieces of text: the control fields from `dpkg-deb -f`, the listing from `dpkg-deb -c`, and the `conffiles` member. In each case the present code mostly asks whether some substring occurs somewhere in the text. That is enough to notice a file that is gone altogether. It says little about whether the file that did arrive is usable.

The listing shows this best. For each name in `kInstalledFiles` the test looks for "./usr/" plus the name plus a newline. Take the line `-rw-r--r-- root/root 0 2024-01-31 12:00 ./usr/bin/telvgate-ptzctl`. It describes an empty file that nobody can execute, and yet the search finds `./usr/bin/telvgate-ptzctl` followed by a newline and passes. The mode and the size stand on the very line that matched, but nothing looks at them.

The install layout test has half of the same gap. It reads every installed file and expects it not to be empty, so the size is covered there. `readFile` only needs read permission, however, so a program installed with mode 0644 satisfies it. For the entries below `bin/` I also want to know that they can be executed.

The control fields have two weaknesses. The command requests `Architecture`, but no expectation uses the answer, so that field could hold anything. The dependencies are searched for as substrings of the whole output. With `Depends: adduser, libc6-dev (>= 2.36), libstdc++6`, the search for `libc6` succeeds inside `libc6-dev`, although the runtime library is not in the list.

I could patch each search with a longer needle, for instance a newline in front and a space behind. That works badly for dependencies, because a name may end at a comma, at a space before a version bound, or at the end of the line. It does not work at all for mode and size, which vary in value and stand before the path. It is cleaner to turn the text into values once and then compare values, so I add a few small parsers next to `haveTool` and leave the shell commands as they are.

`parseListing` reads mode, owner, size, day and hour with stream extraction, and takes the rest of the line as the path. A path containing spaces therefore stays whole, and a symbolic link keeps its arrow and target in the path. A line that does not have this shape reports a failure with its text instead of being dropped silently. For the example line above, the new code gets size 0 and mode `-rw-r--r--`, so both the size expectation and the mode expectation fail, and each message names `bin/telvgate-ptzctl`.

I keep the entries in a `multimap` and not in a `map`. An archive may in principle carry the same path twice, and with a `map` the `emplace` call would drop the second entry. The present ownership loop counts every line, so losing one would loosen that check. With a `multimap`, each listed line still has its owner compared.

The ownership loop also deserves replacing for its own sake. It walks the text by offsets, needs a special exit for a missing final newline, and ends by comparing two totals. If one of forty lines belongs to another user, it reports 39 against 40 and leaves me to search the listing by hand. Comparing `owner` with `root/root` for each entry and printing the path gives the answer directly.

For the mode I only require a regular file with the execute bit set for owner, group and others. I do not demand an exact string such as `-rwxr-xr-x`, and I make no such demand of the library, because whether a shared library carries execute bits depends on the distribution's conventions. In the prefix, `access` with `X_OK` is the simplest question to ask. It does need the temporary folder to allow execution, but the package test already runs the unpacked `telvgate` from a `TempDir`, so this is no new requirement on the machine.

The dependencies need two kinds of comparison. `libc6`, `libstdc++6` and `adduser` are complete package names, so I compare them exactly. With the example `Depends` value, the parsed names are `adduser`, `libc6-dev` and `libstdc++6`, the count for `libc6` is 0, and the test fails as it should. `libfox-1.6-0`, `libavformat` and `libzip` can carry a suffix that changes between releases of the distribution, so for them I accept any dependency whose name begins that way. Pinning a full name there would tie the test to one release.

`dependencyNames` takes the first word of each comma-separated item, which drops the version bound and any alternative after a bar. That suits the libraries expected here, since each should be the first choice of its item. `parseFields` joins a folded line, one that starts with a space, to the field before it, so a long `Depends` value is read completely even if it is wrapped. The expected architecture is `amd64`, because the file name that the test already expects ends in `_amd64.deb`.

Two smaller points follow from having parsed data. The layout test explains that `libfalcon.so` must not sit beside the program, since the loader would take it before a real board library. That reason applies equally to the package people install, so I assert that `./usr/bin/libfalcon.so` is absent from the listing. For `conffiles`, a search for `/etc/default/telvgate` would also accept `/etc/default/telvgate.bak`, so I compare whole lines instead.

All of this stays inside the existing tests under their existing names. Splitting the package test into several would probably mean running the package script once per test if the runner starts each test in its own process, and parallel runs would then share one build folder. What has to hold is that a correct package still passes: every file in `kInstalledFiles` is expected to be a real one with content, the programs are expected to be executable, and, apart from the architecture and the absent simulator, the remaining expectations are stricter readings of the ones already there.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnv.h"
@@ -37,6 +42,79 @@
   return runShell("command -v " + name + " >/dev/null", 10).code == 0;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What `dpkg-deb -c` tells about one path.
+struct PackageEntry {
+  std::string mode;   // as ls prints it: "-rwxr-xr-x"
+  std::string owner;  // "user/group"
+  long long size = -1;
+};
+
+// The package listing by path ("./usr/bin/x"; a symbolic link keeps its " -> target"). A
+// multimap, so that a path listed twice has both its entries checked.
+std::multimap<std::string, PackageEntry> parseListing(const std::string& listing) {
+  std::multimap<std::string, PackageEntry> entries;
+  for (const std::string& line : splitLines(listing)) {
+    std::istringstream in(line);
+    PackageEntry e;
+    std::string day, hour, path;
+    in >> e.mode >> e.owner >> e.size >> day >> hour >> std::ws;
+    std::getline(in, path);
+    if (path.empty())
+      ADD_FAILURE() << "unexpected line in the package listing: " << line;
+    else
+      entries.emplace(path, e);
+  }
+  return entries;
+}
+
+// True for a regular file that its owner, its group and everybody else may execute.
+bool executableByAll(const std::string& mode) {
+  return mode.size() >= 10 && mode[0] == '-' && mode[3] == 'x' && mode[6] == 'x' &&
+         mode[9] == 'x';
+}
+
+// The control fields printed by `dpkg-deb -f`, by name; folded lines are joined.
+std::map<std::string, std::string> parseFields(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::string name;
+  for (const std::string& line : splitLines(text)) {
+    const size_t colon = line.find(": ");
+    if (startsWith(line, " ")) {
+      values[name] += line;
+    } else if (colon != std::string::npos) {
+      name = line.substr(0, colon);
+      values[name] = line.substr(colon + 2);
+    }
+  }
+  return values;
+}
+
+// The package names of a Depends field, without version bounds (the first of alternatives).
+std::vector<std::string> dependencyNames(const std::string& depends) {
+  std::vector<std::string> names;
+  std::istringstream in(depends);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    std::istringstream words(item);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  return names;
+}
+
 const std::string kBinaryDir = buildTreePath("");
 const std::string kSourceDir = sourceTreePath("");
 
@@ -52,8 +130,12 @@
   const ShellRun install =
       runShell("cmake --install " + kBinaryDir + " --prefix " + prefix.path(), 120);
   ASSERT_EQ(install.code, 0) << install.output;
-  for (const char* f : kInstalledFiles)
+  for (const char* f : kInstalledFiles) {
     EXPECT_FALSE(readFile(prefix.file(f)).empty()) << f << " missing";
+    if (startsWith(f, "bin/")) {
+      EXPECT_EQ(access(prefix.file(f).c_str(), X_OK), 0) << f << " is not executable";
+    }
+  }
   // The simulator must not sit beside the program: the loader would take it before a real
   // board library.
   EXPECT_TRUE(readFile(prefix.file("bin/libfalcon.so")).empty());
@@ -104,24 +186,41 @@
 
   const ShellRun fields = runShell("dpkg-deb -f " + deb + " Package Version Architecture Depends", 30);
   ASSERT_EQ(fields.code, 0) << fields.output;
-  EXPECT_NE(fields.output.find("Package: telvgate\n"), std::string::npos) << fields.output;
-  EXPECT_NE(fields.output.find("Version: 1.3.4.7\n"), std::string::npos) << fields.output;
+  std::map<std::string, std::string> values = parseFields(fields.output);
+  EXPECT_EQ(values["Package"], "telvgate");
+  EXPECT_EQ(values["Version"], "1.3.4.7");
+  EXPECT_EQ(values["Architecture"], "amd64");
   // Found from what the programs link, not written by hand; adduser for the maintainer scripts.
-  for (const char* dep : {"libfox-1.6-0", "libc6", "libstdc++6", "adduser", "libavformat", "libzip"})
-    EXPECT_NE(fields.output.find(dep), std::string::npos) << dep << " in " << fields.output;
+  const std::vector<std::string> deps = dependencyNames(values["Depends"]);
+  for (const char* dep : {"libc6", "libstdc++6", "adduser"})
+    EXPECT_NE(std::count(deps.begin(), deps.end(), dep), 0) << dep << " in " << fields.output;
+  // The names of these end differently from one distribution release to the next.
+  for (const char* stem : {"libfox-1.6-0", "libavformat", "libzip"}) {
+    const bool found = std::any_of(deps.begin(), deps.end(), [stem](const std::string& dep) {
+      return startsWith(dep, stem);
+    });
+    EXPECT_TRUE(found) << stem << " in " << fields.output;
+  }
 
   const ShellRun list = runShell("dpkg-deb -c " + deb, 30);
   ASSERT_EQ(list.code, 0) << list.output;
-  for (const char* f : kInstalledFiles)
-    EXPECT_NE(list.output.find(std::string("./usr/") + f + "\n"), std::string::npos) << f;
-  EXPECT_NE(list.output.find("./etc/default/telvgate\n"), std::string::npos);
-  size_t lines = 0, rootOwned = 0;
-  for (size_t pos = 0; pos < list.output.size(); pos = list.output.find('\n', pos) + 1) {
-    ++lines;
-    if (list.output.compare(list.output.find(' ', pos) + 1, 10, "root/root ") == 0) ++rootOwned;
-    if (list.output.find('\n', pos) == std::string::npos) break;
-  }
-  EXPECT_EQ(rootOwned, lines) << "every file belongs to root";
+  const std::multimap<std::string, PackageEntry> entries = parseListing(list.output);
+  for (const char* f : kInstalledFiles) {
+    const auto it = entries.find(std::string("./usr/") + f);
+    if (it == entries.end()) {
+      ADD_FAILURE() << f << " is not in the package";
+      continue;
+    }
+    EXPECT_GT(it->second.size, 0) << f << " is empty";
+    if (startsWith(f, "bin/")) {
+      EXPECT_TRUE(executableByAll(it->second.mode)) << f << " has mode " << it->second.mode;
+    }
+  }
+  EXPECT_EQ(entries.count("./etc/default/telvgate"), 1u);
+  // As in the install layout: no simulator beside the program.
+  EXPECT_EQ(entries.count("./usr/bin/libfalcon.so"), 0u);
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.second.owner, "root/root") << entry.first << " must belong to root";
 
   TempDir root;
   ASSERT_EQ(runShell("dpkg-deb -x " + deb + " " + root.path(), 60).code, 0);
@@ -136,7 +235,8 @@
     const ShellRun parse = runShell("sh -n " + control.file(script), 10);
     EXPECT_EQ(parse.code, 0) << script << ": " << parse.output;
   }
-  EXPECT_NE(readFile(control.file("conffiles")).find("/etc/default/telvgate"), std::string::npos);
+  const std::vector<std::string> conffiles = splitLines(readFile(control.file("conffiles")));
+  EXPECT_NE(std::count(conffiles.begin(), conffiles.end(), "/etc/default/telvgate"), 0);
 
   if (haveTool("lintian")) {
     const ShellRun lint = runShell("lintian " + deb + " 2>&1 | grep \"^E:\" || true", 60);
